The tests of the in-process web engine leave much of what launcher tests can raise or choose unchecked. Title, alert, console, load-begin, download, window-closing, loading-finish and favicon events have no cases, and neither do the chosen input answer, caret and cursor type. Nothing shows that a reset forgets views, calls, bindings and answers. If one of these went wrong, launcher tests would mislead instead of failing here. We want cases showing that handlers receive the raised values, that their answers come back, that chosen answers are given, and that a reset restores a fresh engine.

The handlers in this test file decide what it can prove about the engine double, because a test sees what an event hands over only through what a handler writes into g_seen or returns. Today those handlers serve document ready, navigation, URL change, view creation and painting. The double offers more than that. Its header also has raise functions for titles, alerts, console messages, load begin, downloads, window closing and finished loads, plus DeliverFavicon and setters for the input answer, the caret and the cursor type.

That matters because this double is what launcher tests stand on. If RaiseConsole swapped the source and the message, a launcher test would either fail for a confusing reason or pass while checking the wrong thing. The fault should show up here, where the raised value and the received value sit next to each other.

The first obstacle is the Seen record. It holds calls, param, text and mainFrame, which is enough for an event with one wide string. A console message carries a level, a message, a source, a line and a stack trace. A finished load carries a URL, a result and a reason. I therefore extend Seen with a second wide text, the stack trace, the line, the level, the loading result, a narrow URL, the job handle and the favicon bytes. The existing members keep their meaning, and SetUp still clears the whole record with one assignment.

I considered separate globals for each event, as g_caller is for bound functions. That would need a clearing line in SetUp for each one, and forgetting one would let a value leak from one test to the next. A single record with default values avoids that. I also keep level and result in their own enum types instead of plain int, so the comparisons in the assertions stay between equal types.

Titles and alerts use callbacks with the same parameter list, so one handler, OnText, can serve both. That is useful beyond saving lines. With a different param for each registration, the test can tell whether RaiseAlert went to the alert registration or wrongly to the title one. Two separate handlers writing into the same text member would show this less directly.

The events that return an answer need a handler whose answer the test controls. OnNavigation derives its answer from the navigation type, but window closing carries no argument to derive anything from. I let the param point at a bool and have the three new handlers return it. The test sets the bool and compares the result of the raise with it, so both answers are covered by the same handler code.

Take RaiseDownload with "http://x.test/a.zip". Under the present lines no handler exists for it, so nothing establishes whether the URL or the answer survives. Under the new lines the unregistered raise must hold no value. After registration, a bool of false must give an optional holding false, and a bool of true must give an optional holding true, with g_seen.url equal to that address each time. The difference between no value and false is the important part, since a launcher test may rely on it to know that a handler ran at all.

For the console, take level WKE_CONSOLE_LEVEL_WARNING, message "slow", source "http://x.test/a.js", line 42 and stack trace "at run". The present Seen has no place for the level, the line or two of the three texts. With the new handler, each of the five values lands in a member of its own, and since the three texts all differ, a swapped pair fails.

Window closing deserves some care. An engine may destroy a view once its closing handler agrees, and whether the double does so still has to be checked. I raise that event last in each round and go through false before true, so no later raise depends on the view surviving an agreed close. The test then holds under either behaviour and claims nothing about it.

A finished load also says which frame it belongs to. OnUrlChanged already asks wkeIsMainFrame about the frame in wkeGetTempCallbackInfo, and I do the same in OnLoadingFinish. One raise is a failure in the main frame and the other is a cancellation in a sub-frame, so result, reason and frame all change between the two. I give both a reason that is not empty, because how an empty reason reaches the handler is not something I want to pin down here.

The favicon differs from the other events because it answers a request instead of a lasting registration. The header says that a request is answered once and that delivery reports false when none is pending. The test delivers before any request, then after one, then again, and expects false, true and false with a single call counted. The icon bytes 0, 0, 1, 0 contain zeros on purpose, so a double that treated the data as a C string would lose them. I store them in a std::vector<char>, which is why <vector> is now included directly.

For input, I check the default refusal first and then that SetInputAnswer(true) changes the answer of all six wkeFire*Event entry points. The recorded wheel call must keep the negative delta, and the recorded key call must keep its flags and the system-key bool. The caret and cursor cases are short: both caret entry points must give the same rectangle, and the cursor type starts as the pointer and then follows what the test sets.

The reset test covers the isolation that the comment at the top of the file promises. It creates a view and a popup, binds a function and changes three answers before calling ResetFakeWebEngine. After that the popup's window must be gone, and views, calls and the binding must be forgotten. I call InstallFakeWebEngine again before using the entry points, in the same order as ScopedFakeWebEngine, because a reset alone does not promise that they stay filled. The next view must have number 1, refuse input, show the pointer and paint opaque white.

Two smaller places follow from this. The popup test registers OnDownload as well, so a destroyed view is also shown to give no answer, and the existing check that g_seen.calls is 0 then covers that handler too. The introductory comment says that each test raises events, which does not fit cases about chosen answers, so I reword it to name the setters and DeliverFavicon. No existing check is weakened, and all expectations come from what the double's header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process engine from FakeWebEngine.h by driving the wke entry points as the launcher
- * would. Each test then raises events through the wkefake::Raise* functions and inspects the
- * recorded calls and view state. The handlers here write what they receive into the globals g_seen
+ * would. The tests raise events through the wkefake::Raise* functions and wkefake::DeliverFavicon,
+ * choose the engine's answers through the wkefake::Set* functions, and inspect the recorded calls
+ * and view state. The handlers here write what they receive into the globals g_seen
  * and g_caller, which the tests read after each raise. The fixture's ScopedFakeWebEngine member
  * resets and installs the engine before SetUp clears g_seen, and it resets the engine again when
  * the fixture is destroyed, so no test sees another's views, bindings or calls.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
     void* param = nullptr;
     std::wstring text;
     bool mainFrame = false;
+    std::wstring detail;      // console: the source; finished load: the reason
+    std::wstring stackTrace;
+    unsigned line = 0;
+    wkeConsoleLevel level = WKE_CONSOLE_LEVEL_LOG;
+    wkeLoadingResult result = WKE_LOADING_SUCCEEDED;
+    std::string url;          // from the events that hand over a narrow address
+    wkeNetJob job = nullptr;
+    std::vector<char> bytes;  // the favicon
 };
 Seen g_seen;
 
@@ -31,6 +41,25 @@
 void WKE_CALL OnReady(wkeWebView, void* param) {
     ++g_seen.calls;
     g_seen.param = param;
+}
+
+// Serves both titles and alerts, whose callbacks have the same parameters; the param tells which
+// registration was used.
+void WKE_CALL OnText(wkeWebView, void* param, wkeString text) {
+    ++g_seen.calls;
+    g_seen.param = param;
+    g_seen.text = wkeGetStringW(text);
+}
+
+void WKE_CALL OnConsole(wkeWebView, void* param, wkeConsoleLevel level, wkeString message,
+                        wkeString sourceName, unsigned sourceLine, wkeString stackTrace) {
+    ++g_seen.calls;
+    g_seen.param = param;
+    g_seen.level = level;
+    g_seen.text = wkeGetStringW(message);
+    g_seen.detail = wkeGetStringW(sourceName);
+    g_seen.line = sourceLine;
+    g_seen.stackTrace = wkeGetStringW(stackTrace);
 }
 
 // Answers true only for link clicks, so RaiseNavigation's result shows that the handler's answer
@@ -41,11 +70,40 @@
     return type == WKE_NAVIGATION_TYPE_LINKCLICK;
 }
 
+// The next three answer with the bool their param points at, so a test chooses the answer.
+bool WKE_CALL OnLoadUrlBegin(wkeWebView, void* param, const utf8* url, wkeNetJob job) {
+    ++g_seen.calls;
+    g_seen.url = url;
+    g_seen.job = job;
+    return *static_cast<bool*>(param);
+}
+
+bool WKE_CALL OnDownload(wkeWebView, void* param, const utf8* url) {
+    ++g_seen.calls;
+    g_seen.url = url;
+    return *static_cast<bool*>(param);
+}
+
+bool WKE_CALL OnWindowClosing(wkeWebView, void* param) {
+    ++g_seen.calls;
+    return *static_cast<bool*>(param);
+}
+
 // Asks wkeIsMainFrame about the frame that wkeGetTempCallbackInfo reports; the engine sets that
 // frame from RaiseURLChanged's mainFrame argument.
 void WKE_CALL OnUrlChanged(wkeWebView view, void*, wkeString url) {
     ++g_seen.calls;
     g_seen.text = wkeGetStringW(url);
+    g_seen.mainFrame = wkeIsMainFrame(view, wkeGetTempCallbackInfo(view)->frame);
+}
+
+// Learns the frame in the same way as OnUrlChanged.
+void WKE_CALL OnLoadingFinish(wkeWebView view, void*, wkeString url, wkeLoadingResult result,
+                              wkeString failedReason) {
+    ++g_seen.calls;
+    g_seen.text = wkeGetStringW(url);
+    g_seen.result = result;
+    g_seen.detail = wkeGetStringW(failedReason);
     g_seen.mainFrame = wkeIsMainFrame(view, wkeGetTempCallbackInfo(view)->frame);
 }
 
@@ -61,6 +119,13 @@
     g_seen.param = param;
     g_seen.text = std::to_wstring(GetPixel(dc, 1, 0)) + L"@" + std::to_wstring(x) + L"," +
                   std::to_wstring(y) + L"," + std::to_wstring(cx) + L"," + std::to_wstring(cy);
+}
+
+void WKE_CALL OnFavicon(wkeWebView, void*, const utf8* url, wkeMemBuf* buf) {
+    ++g_seen.calls;
+    g_seen.url = url;
+    const char* data = static_cast<const char*>(buf->data);
+    g_seen.bytes.assign(data, data + buf->length);
 }
 
 // Echoes a string first argument; with no argument or a non-string one, it answers undefined.
@@ -137,6 +202,65 @@
               std::optional<bool>(false));
 }
 
+TEST_F(FakeWebEngine, TextEventsHandOverTheRaisedValues) {
+    wkeWebView view = wkeCreateWebView();
+    int titleOwner = 0, alertOwner = 0, consoleOwner = 0;
+    wkeOnTitleChanged(view, OnText, &titleOwner);
+    wkeOnAlertBox(view, OnText, &alertOwner);
+    wkeOnConsole(view, OnConsole, &consoleOwner);
+
+    ASSERT_TRUE(wkefake::RaiseTitleChanged(view, L"Caf\u00E9"));
+    EXPECT_EQ(g_seen.param, &titleOwner);
+    EXPECT_EQ(g_seen.text, L"Caf\u00E9");
+    ASSERT_TRUE(wkefake::RaiseAlert(view, L"Sure?"));
+    EXPECT_EQ(g_seen.param, &alertOwner);
+    EXPECT_EQ(g_seen.text, L"Sure?");
+    ASSERT_TRUE(wkefake::RaiseConsole(view, WKE_CONSOLE_LEVEL_WARNING, L"slow",
+                                      L"http://x.test/a.js", 42, L"at run"));
+    EXPECT_EQ(g_seen.param, &consoleOwner);
+    EXPECT_EQ(g_seen.level, WKE_CONSOLE_LEVEL_WARNING);
+    EXPECT_EQ(g_seen.text, L"slow");
+    EXPECT_EQ(g_seen.detail, L"http://x.test/a.js");
+    EXPECT_EQ(g_seen.line, 42u);
+    EXPECT_EQ(g_seen.stackTrace, L"at run");
+    EXPECT_EQ(g_seen.calls, 3);
+}
+
+TEST_F(FakeWebEngine, EventsWithAnAnswerPassBackWhatTheHandlerSays) {
+    wkeWebView view = wkeCreateWebView();
+    // Without a handler there is no answer at all, which differs from the answer false.
+    EXPECT_FALSE(wkefake::RaiseDownload(view, "http://x.test/a.zip").has_value());
+    bool answer = false;
+    int request = 0;
+    wkeNetJob job = reinterpret_cast<wkeNetJob>(&request);  // only handed through, never read
+    wkeOnLoadUrlBegin(view, OnLoadUrlBegin, &answer);
+    wkeOnDownload(view, OnDownload, &answer);
+    wkeOnWindowClosing(view, OnWindowClosing, &answer);
+    // Agreeing to close comes last, so nothing here relies on the view outliving it.
+    for (bool said : {false, true}) {
+        answer = said;
+        EXPECT_EQ(wkefake::RaiseLoadUrlBegin(view, "http://x.test/a.js", job), std::optional<bool>(said));
+        EXPECT_EQ(g_seen.url, "http://x.test/a.js");
+        EXPECT_EQ(g_seen.job, job);
+        EXPECT_EQ(wkefake::RaiseDownload(view, "http://x.test/a.zip"), std::optional<bool>(said));
+        EXPECT_EQ(g_seen.url, "http://x.test/a.zip");
+        EXPECT_EQ(wkefake::RaiseWindowClosing(view), std::optional<bool>(said));
+    }
+    EXPECT_EQ(g_seen.calls, 6);
+}
+
+TEST_F(FakeWebEngine, AFaviconRequestIsAnsweredOnce) {
+    wkeWebView view = wkeCreateWebView();
+    const std::vector<char> icon = {0, 0, 1, 0};  // zeros must not end the data
+    EXPECT_FALSE(wkefake::DeliverFavicon(view, "http://x.test/i.ico", icon));
+    wkeNetGetFavicon(view, OnFavicon, nullptr);
+    ASSERT_TRUE(wkefake::DeliverFavicon(view, "http://x.test/i.ico", icon));
+    EXPECT_EQ(g_seen.url, "http://x.test/i.ico");
+    EXPECT_EQ(g_seen.bytes, icon);
+    EXPECT_FALSE(wkefake::DeliverFavicon(view, "http://x.test/i.ico", icon));
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
 TEST_F(FakeWebEngine, UrlChangeTellsTheHandlerWhetherTheMainFrameChanged) {
     wkeWebView view = wkeCreateWebView();
     wkeOnURLChanged(view, OnUrlChanged, nullptr);
@@ -145,6 +269,20 @@
     ASSERT_TRUE(wkefake::RaiseURLChanged(view, L"http://frame.test/", false));
     EXPECT_FALSE(g_seen.mainFrame);
     EXPECT_EQ(g_seen.text, L"http://frame.test/");
+}
+
+TEST_F(FakeWebEngine, LoadingFinishTellsTheResultTheReasonAndTheFrame) {
+    wkeWebView view = wkeCreateWebView();
+    wkeOnLoadingFinish(view, OnLoadingFinish, nullptr);
+    ASSERT_TRUE(wkefake::RaiseLoadingFinished(view, L"http://main.test/", WKE_LOADING_FAILED, L"refused", true));
+    EXPECT_EQ(g_seen.text, L"http://main.test/");
+    EXPECT_EQ(g_seen.result, WKE_LOADING_FAILED);
+    EXPECT_EQ(g_seen.detail, L"refused");
+    EXPECT_TRUE(g_seen.mainFrame);
+    ASSERT_TRUE(wkefake::RaiseLoadingFinished(view, L"http://ad.test/", WKE_LOADING_CANCELED, L"stopped", false));
+    EXPECT_EQ(g_seen.result, WKE_LOADING_CANCELED);
+    EXPECT_EQ(g_seen.detail, L"stopped");
+    EXPECT_FALSE(g_seen.mainFrame);
 }
 
 TEST_F(FakeWebEngine, BoundFunctionsLearnTheCallerTheTestNames) {
@@ -225,6 +363,33 @@
     EXPECT_EQ(pixels[2], 2u);
     EXPECT_EQ(pixels[3], 10u);
     EXPECT_EQ(pixels[5], 12u);
+}
+
+TEST_F(FakeWebEngine, InputCaretAndCursorAnswerAsTheTestChooses) {
+    wkeWebView view = wkeCreateWebView();
+    // The page refuses input until the test says otherwise.
+    EXPECT_FALSE(wkeFireMouseEvent(view, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON));
+    wkefake::SetInputAnswer(true);
+    EXPECT_TRUE(wkeFireMouseEvent(view, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON));
+    EXPECT_TRUE(wkeFireMouseWheelEvent(view, 5, 6, -120, 0));
+    EXPECT_TRUE(wkeFireKeyDownEvent(view, VK_RETURN, 0x4000, true));
+    EXPECT_TRUE(wkeFireKeyUpEvent(view, VK_RETURN, 0, false));
+    EXPECT_TRUE(wkeFireKeyPressEvent(view, L'a', 0, false));
+    EXPECT_TRUE(wkeFireContextMenuEvent(view, 5, 6, 0));
+    EXPECT_EQ(wkefake::LastCall("wkeFireMouseWheelEvent")->Int(2), -120);
+    EXPECT_EQ(wkefake::LastCall("wkeFireKeyDownEvent")->Int(1), 0x4000);
+    EXPECT_TRUE(wkefake::LastCall("wkeFireKeyDownEvent")->Bool(2));
+
+    wkefake::SetCaret(wkeRect{3, 4, 1, 16});
+    for (const wkeRect& caret : {wkeGetCaretRect(view), wkeGetCaret(view)}) {
+        EXPECT_EQ(caret.x, 3);
+        EXPECT_EQ(caret.y, 4);
+        EXPECT_EQ(caret.w, 1);
+        EXPECT_EQ(caret.h, 16);
+    }
+    EXPECT_EQ(wkeGetCursorInfoType(view), static_cast<int>(WKE_CURSOR_POINTER));
+    wkefake::SetCursorType(WKE_CURSOR_IBEAM);
+    EXPECT_EQ(wkeGetCursorInfoType(view), static_cast<int>(WKE_CURSOR_IBEAM));
 }
 
 TEST_F(FakeWebEngine, PopupsAreRealWindowsAndDestroyedViewsHearNothing) {
@@ -250,10 +415,13 @@
     EXPECT_STREQ(title, L"T\u00EA");
 
     wkeOnDocumentReady(*popup, OnReady, nullptr);
+    bool answer = true;
+    wkeOnDownload(*popup, OnDownload, &answer);
     wkeDestroyWebView(*popup);
     // Destroying the view destroys its window, and later raises reach no handler.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(wkefake::RaiseDocumentReady(*popup));
+    EXPECT_FALSE(wkefake::RaiseDownload(*popup, "http://p.test/a.zip").has_value());
     EXPECT_EQ(g_seen.calls, 0);
     // Calls on a destroyed view are still recorded, flagged as having done nothing.
     wkeResize(*popup, 10, 10);
@@ -261,4 +429,35 @@
     EXPECT_TRUE(wkefake::FindView(*popup)->destroyed);
 }
 
+TEST_F(FakeWebEngine, ResetForgetsViewsCallsBindingsAndAnswers) {
+    wkeWebView view = wkeCreateWebView();
+    wkeWebView popup = wkeCreateWebWindow(WKE_WINDOW_TYPE_POPUP, nullptr, 10, 20, 300, 200);
+    HWND window = wkeGetHostHWND(popup);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(wkefake::Views(), (std::vector<wkeWebView>{view, popup}));
+    jsBindFunction("echo", Echo, 1);
+    wkefake::SetInputAnswer(true);
+    wkefake::SetCursorType(WKE_CURSOR_HAND);
+    wkefake::SetPaintPixels([](int, int) { return 0u; });
+
+    ResetFakeWebEngine();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(wkefake::Views().empty());
+    EXPECT_EQ(wkefake::LastView(), nullptr);
+    EXPECT_TRUE(wkefake::Calls().empty());
+    EXPECT_FALSE(wkefake::BoundArgCount("echo").has_value());
+
+    // Installed again, as ScopedFakeWebEngine does after a reset, the engine starts afresh.
+    InstallFakeWebEngine();
+    wkeWebView fresh = wkeCreateWebView();
+    ASSERT_NE(wkefake::FindView(fresh), nullptr);
+    EXPECT_EQ(wkefake::FindView(fresh)->number, 1);
+    EXPECT_FALSE(wkeFireMouseEvent(fresh, WM_MOUSEMOVE, 1, 1, 0));
+    EXPECT_EQ(wkeGetCursorInfoType(fresh), static_cast<int>(WKE_CURSOR_POINTER));
+    wkeResize(fresh, 1, 1);
+    uint32_t pixel = 0;
+    wkePaint(fresh, &pixel, 0);
+    EXPECT_EQ(pixel, 0xFFFFFFFFu);  // opaque white
+}
+
 }  // namespace
